Selecting or hiding a run of neighbouring faces, edges or vertices in a session script means writing out every index, so long selections are tedious to write and easy to get wrong. An index list should also accept inclusive ranges such as 0..5, mixed freely with single indices. A range that runs backward, or that takes the list past ten million indices, should be refused with a clear message.

List splits its word at commas and accepts an item only when it consists of digits and ParseInt can read it. Any other character makes the whole word fail, so each index has to be written out. The list goes to the select commands, hide-faces and invisible-edges, where runs of consecutive indices are probably common, because neighbouring faces often have neighbouring numbers.

I let an item be either one index or two indices joined by two dots, both ends included. A hyphen would be shorter, but it is also the minus sign, and List deliberately refuses an item such as -2. With two dots, a sign stays an error everywhere in the list. The digits-only test now applies to both ends of a range, so I move it into ParseIndex beside ParseInt. An empty end still fails, because ParseInt refuses an empty string. Expanding the range inside List means that the command still carries a plain vector of int, so the code that runs it needs no knowledge of ranges.

Take 2,5..7 as an example. Today the second item contains dots, so the line fails with "2,5..7" is not a list of indices (such as 0,3,5). Afterwards it gives {2, 5, 6, 7}. The list 0,3,5 gives {0, 3, 5} before and after, because an item without dots serves as both its first and its last index. Duplicates are still kept, so 1..3,2 gives {1, 2, 3, 2}. Malformed items such as 3.., ..5 and 1..2..3 keep the existing message, and so does a quoted word.

Ranges bring two new kinds of mistake. The range 7..5 is well formed but backward. Reading it as an empty range would hide a typing error, so it gets a message of its own. The other mistake is size: a script line is limited to 1 MiB, which also bounds a list written out in full, whereas 0..2147483647 is a few bytes that ask for about two billion entries. I therefore check the length that the list would reach before expanding a range, and I count what is already in the list, so that several ranges cannot get around the limit together. Only ranges are checked, which means that a list of single indices is never refused for its length. The loop stops before the last index and appends it separately, so a range ending at 2147483647 does not overflow the counter.

A test should pin down a mixed list, a range of one index such as 4..4, the backward range, the malformed forms and a range that is too large. It should also check that 1,-2 and 0,,5 still fail with the present text. I leave the existing messages as they are, since tests may compare them. The written description of the script format probably needs a sentence about ranges as well.

@@ -48,6 +48,11 @@
     return true;
 }
 
+// An index is digits alone, from 0 to 2147483647: a sign or an empty text fails.
+bool ParseIndex(const std::string& s, int* out) {
+    return s.find_first_not_of("0123456789") == std::string::npos && ParseInt(s, out);
+}
+
 // The filter keeps out inf, nan, hex and spaces. The bound keeps every value finite as a float.
 // 1e39 fails, and 1e-400 fails through ERANGE.
 bool ParseReal(const std::string& s, double* out) {
@@ -115,8 +120,13 @@
     std::int64_t line_;
 };
 
-// Example: 0,3,5 gives {0, 3, 5}, and duplicates are kept. An empty item (0,,5 or 0,), a sign
-// (1,-2) or a quoted word fails.
+// The most indices a list may reach through a range, so that a few bytes such as 0..2147483647
+// cannot ask for gigabytes.
+constexpr size_t kMaxRangeIndices = 10000000;
+
+// Example: 0,3,5 gives {0, 3, 5}, and duplicates are kept. A range includes both ends: 2,5..7
+// gives {2, 5, 6, 7}. An empty item (0,,5 or 0,), a range without an end (3..), a backward range
+// (7..5), a sign (1,-2) or a quoted word fails.
 std::vector<int> List(Words& w) {
     const ScriptWord& word = w.Next("a list of indices such as 0,3,5");
     std::vector<int> out;
@@ -124,10 +134,20 @@
     while (true) {
         const size_t comma = word.text.find(',', pos);
         const std::string item = word.text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        int v = 0;
-        if (word.quoted || item.find_first_not_of("0123456789") != std::string::npos || !ParseInt(item, &v))
+        // A single index is both the first and the last of its item.
+        const size_t dots = item.find("..");
+        const bool range = dots != std::string::npos;
+        int first = 0, last = 0;
+        if (word.quoted || !ParseIndex(item.substr(0, dots), &first) ||
+            !ParseIndex(range ? item.substr(dots + 2) : item, &last))
             w.Fail("\"" + ClipText(word.text) + "\" is not a list of indices (such as 0,3,5)");
-        out.push_back(v);
+        if (last < first) w.Fail("the range " + ClipText(item) + " runs backward");
+        if (range && out.size() + static_cast<size_t>(last - first) + 1 > kMaxRangeIndices)
+            w.Fail("the range " + ClipText(item) + " takes the list beyond " + std::to_string(kMaxRangeIndices) +
+                   " indices");
+        // The last index is added after the loop, so v never steps past the largest int.
+        for (int v = first; v < last; ++v) out.push_back(v);
+        out.push_back(last);
         if (comma == std::string::npos) return out;
         pos = comma + 1;
     }
